The file dialogs do not distinguish where pictures and other files are kept. When one opens, its folder is left to the toolkit, so someone who adds pictures from one folder and attaches documents from another may have to browse back each time they switch. Picture and attachment dialogs should each open in the folder where the last file of that kind was chosen during this run. If there is no such folder, or it no longer exists, use the system's Pictures or Documents folder respectively. Cancelling must not change the remembered folder.

`FilePicker::pickFile` creates a `QFileDialog` with a parent and nothing else, then sets the accept mode, the file mode and, for `FilePickKind::image`, the name filter. It never tells the dialog which folder to show. The toolkit therefore makes that choice, and the toolkit knows nothing about `kind`. Probably it uses the working directory at first and a single last visited folder later, shared by every dialog in the process.

That matters because the two kinds serve different work. The editor asks for `FilePickKind::image` when it uploads a picture, and the attachments section asks for `FilePickKind::anyFile`. People usually keep pictures and documents in different places, so a single shared start folder is wrong for one of the two whenever they alternate. The function already receives `kind`, so everything needed to tell the cases apart is at hand.

I want one remembered folder per kind, held in this file. A member of `FilePicker` would be the obvious home for it, but that means changing the class declaration, and it would also give a second picker object a memory of its own. A small function in the anonymous namespace, `lastFolder`, returns a reference to one of two function-local static strings. This keeps the state private and the class as it is. The dialogs live on the UI thread, so the strings need no lock.

I am not storing the folders between runs. That would introduce a saved setting with a key and a lifetime to look after, which is a bigger decision than this need calls for. Within a run the memory covers the repeated switching, and on a fresh start the system's folders are a sensible first guess: `QStandardPaths::PicturesLocation` for pictures and `QStandardPaths::DocumentsLocation` for anything else.

`startFolder` tries the remembered folder first and the standard one second, and returns the first that is non-empty and is an existing directory. The directory check matters for both candidates. A remembered folder can disappear when a stick is unplugged or a temporary directory is cleaned up, and a standard location is only a path that may never have been created. If neither exists, the result is empty and `pickFile` does not call `setDirectory`, so the toolkit's own choice stands as it does today.

For a folder that has vanished I considered climbing to its nearest existing parent instead. That works when only the last directory was deleted, but for removable media it ends in a mount directory that holds nothing the user wants. The standard folder for the kind is more predictable, and it needs no loop over path components.

The folder is recorded at the end of `pickFile`, after the check that returns `std::nullopt` for a result other than `QDialog::Accepted` or an empty selection. A cancelled dialog thus never reaches the assignment, and neither does an accepted one without a file. I take the folder from the chosen path with `QFileInfo::absolutePath` rather than asking the dialog for its directory. By then the dialog may already be gone, since the code just above has to test the pointer before calling `deleteLater`, and a path typed by hand can point somewhere other than the folder on display.

Take a user who picks `/home/u/shots/a.png` as an image, then `/home/u/work/report.pdf` as an attachment, and then opens the image dialog again. At present no directory is set on that third dialog, so it probably opens in `/home/u/work`, or wherever else the toolkit decides. With the new behaviour the image string holds `/home/u/shots` and the other holds `/home/u/work`, so the third dialog is given `/home/u/shots` as long as that directory exists. If the image had come from `/media/stick/photos/b.jpg` and the stick has since been removed, `isDir` is false for `/media/stick/photos`, and the dialog opens in the Pictures folder if there is one.

Callers still receive the same path: `pickFile` returns `wait->chosen.first()` exactly as before, and the image name filter is still applied under the same condition. What they would notice is the start folder, including on the very first dialog of a run, which now prefers Pictures or Documents. Two dialogs of the same kind open over different windows are harmless, because the one that is accepted last sets the folder for the next. `kind` is a by-value parameter of the coroutine, so it is still valid after the `co_await`.

A test should choose an image in one temporary directory and a plain file in another, then open each kind again and compare the dialog's `directory()` with the matching one. A second case should cancel a dialog after moving it elsewhere and expect the remembered folder to be unchanged. A third should delete the remembered directory and expect the next dialog not to be pointed at it. The static strings outlive a single test case, so each case should first choose a file of its own rather than assume that nothing is remembered.

@@ -4,12 +4,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace korvella {
 
 namespace {
+
+// The folder the last file chosen for `kind` came from; empty until one was chosen. Each kind has its own, so
+// attaching a document does not move the picture dialog away from the pictures. Kept for this run of the
+// program. UI thread only, like the dialogs.
+QString& lastFolder(FilePickKind kind) {
+    static QString anyFile;
+    static QString image;
+    return kind == FilePickKind::image ? image : anyFile;
+}
+
+// The system's usual folder for what `kind` offers. The path alone: the folder need not exist.
+QString standardFolder(FilePickKind kind) {
+    const auto location =
+        kind == FilePickKind::image ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
+    return QStandardPaths::writableLocation(location);
+}
+
+// Where a dialog for `kind` opens: the last folder used for it, or the system's usual one when there is none
+// or it is gone (a stick was unplugged, a temporary folder cleaned up). Empty when neither exists.
+QString startFolder(FilePickKind kind) {
+    for (const QString& folder : {lastFolder(kind), standardFolder(kind)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 // Ends when the dialog answers, or when it goes away unanswered (its parent was closed while it was open): a
 // dialog destroyed open never emits finished, and a wait on that signal alone would never end.
@@ -46,6 +74,9 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // With no folder to offer, the toolkit's own choice stands.
+    if (const QString folder = startFolder(kind); !folder.isEmpty())
+        dialog->setDirectory(folder);
     if (kind == FilePickKind::image)
         dialog->setNameFilter(QString::fromLatin1(kImagePickFilter));
     auto wait = std::make_shared<FilePickerWait>();
@@ -65,6 +96,8 @@
         dialog->deleteLater();
     if (wait->result != QDialog::Accepted || wait->chosen.isEmpty())
         co_return std::nullopt;
+    // Taken from the file, not the dialog: the dialog may be gone, and a typed path may lead out of its folder.
+    lastFolder(kind) = QFileInfo(wait->chosen.first()).absolutePath();
     co_return wait->chosen.first();
 }
 
